When a mail server or SMS service has been down for a while, many messages come due for another attempt at about the same time. A new alarm submitted then waits behind every due retry ahead of it in the lane, although it is the message most worth sending quickly. Messages that have not been tried yet should go ahead of due retries. Due retries must still get a regular turn while new messages keep coming. Within each of the two groups the order stays as it is today, and so does what happens to waiting messages at a stop.

Each lane has a single `waiting` list, and `next` walks it from the front and returns the first posting whose `due` has passed. It never looks at `attempt`, so it treats a posting that nobody has tried yet exactly like one that has already failed several times. Position in the list decides.

Position works against new messages. `submit` appends to the back of `waiting`, and `attempt` appends a deferred posting to the back of the same list with a new `due`. A deferred posting lets others go first only until its `due` arrives. From then on, it is ahead of everything that was submitted after it was put back.

That matters most after an outage. Postings that were deferred while a server was unreachable come due again in a cluster, and the lane works through them one at a time. With the default `MailOptions`, an attempt may spend up to 15 seconds just getting let in by the server. If forty due retries stand ahead of a new alarm and each spends those 15 seconds in vain, the alarm starts ten minutes late, even though its own `due` passed immediately.

The interface comment on the courier already says that a message refused for now waits and lets others go first. Preferring first attempts carries that intention past the moment when the retry becomes due. It is also the sensible priority, because a retry is late already, whereas a first attempt still has a chance of being on time.

Strict priority would be too much, though. If new messages arrive faster than the lane can deliver them, a due retry would never be picked. So I want a bound: up to three first attempts in a row may go ahead of a due retry, and then one due retry has its turn. Three is a judgement rather than a measured value. It keeps a short burst of alarms together and still gives retries at least one pick in four while they are due. I make it a constant, `kFirstInARow`, beside `kLookSeconds`, because a setting would need a field in the options and nothing here suggests that anyone has to tune it.

The counter must only count picks that really pass a due retry. If it counted every first attempt, a long quiet run of ordinary messages would use up the allowance, and the next alarm would lose its precedence for no reason. So `ahead` increases only when a first attempt is taken while a later one is due, and any other pick sets it back to zero. It belongs in `Of`, because mail and short messages have separate threads and should not affect each other's turns.

For storage I see two options. `next` could keep one list and remember two iterators while scanning, or `Of` could hold two lists. I prefer two lists, `fresh` and `later`. Each scan can then stop at its first due posting, whereas a single list without a due first attempt would have to be walked to its end every time. Sorting a single list by attempt number would be worse still, since it would disturb the order among retries, which nobody wants changed.

A posting's list follows from its attempt number. `submit` has to look at `attempt`, because it can be handed a posting that is already past its first attempt. The ledger side calls `reserveAnyway` and then `submit`, and `reserveAnyway` is meant for what waited before a restart, so such postings probably arrive that way. In `attempt`, the number has just been incremented when the posting is put back, so `later` is always the right list there.

Take two due retries R1 and R2 in the list, followed by one new posting F1. The present loop returns R1, R2, F1. With the new selection, F1 is picked first and `ahead` becomes 1. Then `fresh` has nothing due, so R1 and R2 follow in their old order and `ahead` returns to zero.

With five new postings behind the same two retries, the present order is R1, R2, F1, F2, F3, F4, F5. The new order is F1, F2, F3, R1, F4, F5, R2. After F3 the counter stands at 3, which is not below `kFirstInARow`, so R1 is taken and the counter restarts. F4 and F5 bring it to 2, and R2 is then the only posting left. If R2 were not due yet, the thread would simply sleep until it is.

The sleep needs care, because it has to consider both lists. When nothing is due, both scans have run to the end, and `sleep` holds the smallest remaining time across `fresh` and `later`, still capped at `kLookSeconds`. When something is due, the value goes unused because `next` returns. Every posting that a scan reaches still goes through `trustOnlySoFar` before its `due` is read, so the handling of a clock that was wrong is kept.

The cleanup after the loop must cover both lists too. Today it moves `waiting` out under the lock and ends only postings with `attempt == 1`. With the split, that condition is the same as being in `fresh`, so only `fresh` is iterated and the check disappears. I still move `later` out and clear it, so that its postings are released by the end of the function and without the mutex held, as now. Dropping that would keep them in the shared state for longer than today.

Callers need no change. The places taken are counted separately from the lists, and `notify_all` in `submit` wakes the threads as before. What callers can notice is the order: before each turn of a due retry, up to three messages that were submitted later may now begin. The comment at the top of the file speaks of the first due posting from the lane's list and of deferred postings returning to the end of it, so it has to describe the two lists instead.

A test can occupy a lane with a posting whose `begin` keeps `go` back, submit postings with `attempt` set to 2 and then several with `attempt` 1, all due, and release `go`. Recording the order of the `begin` calls should give exactly the interleaving above. Another case should submit only first attempts, more than three of them, followed by a due retry and one more first attempt, to show that picks made while no retry is due do not use up the allowance. A third should stop the courier with both kinds waiting and check that only the untried postings are reported as not begun.

@@ -1,10 +1,12 @@
 /*
- * Runs one worker thread for each kind of message that is set up, and each thread takes the first
- * due posting from its lane's list and delivers it. The Courier and its threads share State under
+ * Runs one worker thread for each kind of message that is set up, and each thread takes one due
+ * posting at a time from its lane and delivers it. The Courier and its threads share State under
  * one mutex: the lists of waiting postings, the count of places taken and the stopping flag. A
- * condition variable wakes the threads when something is submitted or the courier stops. A
- * deferred posting goes back to the end of its list with a later due time, and its place is freed
- * only when it ends for good.
+ * condition variable wakes the threads when something is submitted or the courier stops. A lane
+ * has two lists: postings that wait for their first attempt, and those that wait for a later one.
+ * The first kind goes ahead, but only a few in a row while one of the second kind is due. A
+ * deferred posting goes to the end of the second list with a later due time, and its place is
+ * freed only when it ends for good.
  */
 #include "host/services/automation/Courier.hpp"
 
@@ -27,6 +29,10 @@
 
 /// The longest sleep: the clock of a machine that slept is looked at again.
 constexpr double kLookSeconds = 30;
+
+/// So many first attempts in a row go ahead of a later attempt that is due; then that one has its
+/// turn, so that a steady flow of new messages cannot hold back the retries for good.
+constexpr int kFirstInARow = 3;
 
 DeliveryResult notBegun() {
     return {DeliveryResult::Deferred, 0, 0, "the program stopped before its turn came"};
@@ -63,8 +69,12 @@
 }
 
 struct Courier::State {
+    using Postings = std::list<std::shared_ptr<Posting>>;
+
     struct Of {
-        std::list<std::shared_ptr<Posting>> waiting{};
+        Postings fresh{};  ///< wait for their first attempt
+        Postings later{};  ///< wait for a later attempt
+        int ahead = 0;     ///< first attempts in a row that went ahead of a later one that was due
         std::size_t taken = 0;
         std::thread thread{};
     };
@@ -97,31 +107,51 @@
         attempt(lane, posting);
         lock.lock();
     }
-    // Postings still waiting at a stop are taken out under the lock, and only first attempts are
-    // ended as not begun; later ones have already reported a retry and stay as they are.
-    auto left = std::move(of.waiting);
-    of.waiting.clear();
+    // Postings still waiting at a stop are taken out under the lock, and only those that wait for
+    // their first attempt are ended as not begun; the others have already reported a retry and stay
+    // as they are. Both lists are let go without the lock.
+    const Postings fresh = std::move(of.fresh);
+    const Postings later = std::move(of.later);
+    of.fresh.clear();
+    of.later.clear();
     lock.unlock();
-    for (const auto& posting : left) {
+    for (const auto& posting : fresh) {
         const Date now = options.clock();
-        if (posting->attempt == 1) posting->ended(notBegun(), now, now);
-    }
-}
-
-// The first that is due; nothing once the host stops.
+        posting->ended(notBegun(), now, now);
+    }
+}
+
+// The first that is due among those that wait for their first attempt, else among the others. When
+// kFirstInARow first attempts have gone ahead of a later one that is due, the later one is taken.
+// Nothing once the host stops.
 std::shared_ptr<Posting> Courier::State::next(Of& of, std::unique_lock<std::mutex>& lock) {
     while (!stopping) {
         const Date now = options.clock();
         double sleep = kLookSeconds;
-        for (auto at = of.waiting.begin(); at != of.waiting.end(); ++at) {
-            trustOnlySoFar(**at, options.retry, now);
-            const double left = (*at)->due.secondsSince(now);
-            if (left <= 0) {
-                auto posting = std::move(*at);
-                of.waiting.erase(at);
-                return posting;
+        // The first of a list that is due, or the list's end; one that is not due yet shortens the
+        // sleep.
+        const auto firstDue = [&](Postings& postings) {
+            auto at = postings.begin();
+            for (; at != postings.end(); ++at) {
+                trustOnlySoFar(**at, options.retry, now);
+                const double left = (*at)->due.secondsSince(now);
+                if (left <= 0) break;
+                sleep = std::min(sleep, left);
             }
-            sleep = std::min(sleep, left);
+            return at;
+        };
+        const auto fresh = firstDue(of.fresh);
+        const auto later = firstDue(of.later);
+        const bool freshDue = fresh != of.fresh.end();
+        const bool laterDue = later != of.later.end();
+        if (freshDue || laterDue) {
+            const bool takeFresh = freshDue && (!laterDue || of.ahead < kFirstInARow);
+            // Only a first attempt that passes a later one that is due counts.
+            of.ahead = takeFresh && laterDue ? of.ahead + 1 : 0;
+            const auto at = takeFresh ? fresh : later;
+            auto posting = std::move(*at);
+            (takeFresh ? of.fresh : of.later).erase(at);
+            return posting;
         }
         // Sleeps until the nearest due time, but never longer than kLookSeconds, and wakes early
         // on a submit or a stop.
@@ -156,7 +186,7 @@
     if (again) {
         posting->due = *again;
         ++posting->attempt;
-        lanes[lane].waiting.push_back(posting);
+        lanes[lane].later.push_back(posting);
     } else {
         --lanes[lane].taken;
     }
@@ -197,7 +227,10 @@
     {
         const std::lock_guard lock(m_state->mutex);
         if (!m_state->stopping) {
-            m_state->lanes[lane].waiting.push_back(std::move(posting));
+            // What waited before a restart may be past its first attempt.
+            auto& of = m_state->lanes[lane];
+            auto& postings = posting->attempt == 1 ? of.fresh : of.later;
+            postings.push_back(std::move(posting));
             m_state->changed.notify_all();
             return;
         }
